The label printing tests spell out their setup anew wherever they need it. The A4 page is described separately for the printed picture, for the body the names must stay inside, and for the PDF. The screen and paper media are written out per test, and two tests carry their own copy of the steps that open a document. These copies can drift apart, and one already ties every written document to the name "Abutment West". The comment on a document's empty text is also wrong. Give this setup one home each, correct that comment, and keep every check.

The tests that print the model view depend on three pieces of setup: an A4 page, a medium to paint on, and an opened document. Each of them is currently written out more than once. I want one definition of each, so that a check and the picture it judges cannot quietly stop describing the same thing.

The page matters most. `sheetAt` builds a `QPrinter`, sets PDF output and A4, and derives the paper size, the corner of the paint rectangle and the printable area. `printedBody` repeats the same printer setup and derives the same values to find the body that the printout is clipped to. The wide-window test sets up a third printer the same way for its PDF file.

The first two must agree, because the rectangle from `printedBody` only means something for a picture laid out the same way. If someone changed the page size in `sheetAt` alone, the body would still be computed for A4. A failure would then point at the names when the fault lies in the test, or a real fault could pass.

I therefore introduce a small `A4Sheet` struct, constructed from a resolution, which holds `paper`, `origin` and `area`. `area` is kept relative to `origin`, because that is what `printInto` receives after the painter has been translated. `printedBody` does not translate its painter, so it passes `sheet.area.translated(sheet.origin)`, which is the same rectangle it computes today.

For example, at 300 dots per inch both functions now call `fullRectPixels(300)`, `paintRectPixels(300)` and `printableArea(printer, 300)` on separately configured printers. With the struct, each constructs `A4Sheet(300)`, and the same three calls run in one constructor. The numbers do not change; what changes is that there is only one place to alter them.

The printer setup itself becomes a function that takes a `QPrinter&`. Returning a configured printer by value is not an option, because `QPrinter` can be neither copied nor moved. Keeping a printer inside `A4Sheet` would be possible, but the drawing code needs only the rectangles, and the PDF export needs a printer with a file name rather than rectangles. A function called from both places is the smaller fit.

The media are repeated in a similar way. The screen medium with its `grab()` lambda stands in two tests, and the medium named "A4 at 100 dpi" stands in three. Each copy also pairs the paint function with a gap and a resolution that have to match it. I replace them with `screenMedium`, `paperMedium` and `finePaperMedium`, which return the same names, gaps and resolutions: 1 pixel for the first two, and 3 pixels at 300 dots per inch for the last. I prefer functions to namespace-level constants, because a `Medium` holds a `std::function` and I see no reason to give it static initialisation.

Opening a document is the third repetition. Two tests loop over `Document` values, create a `TempFile`, choose between the path and the text, push the path into `services.fileChoices`, run `command_ids::fileOpen` and cast the active view. The copies have already diverged. The first test asserts that the text is not empty, whereas the wide-window test asserts that the text contains "Abutment West".

That second condition belongs to one document, not to the opening. Suppose someone adds a third document to the wide-window test whose text names its abutments "Abutment North" and "Abutment South". Under the present lines the `find` returns `npos` and the test stops before the file is written, although nothing is wrong with that document. In the new version the condition is checked once, before the loop, on the result of `longEndNamesExample()`, and the third document simply opens. The check still guards against the renaming having done nothing.

The comment in `Document` is misleading too. It says that an empty `text` means the example as it stands. In fact a document with both strings empty fails in either test: in the first on `ASSERT_FALSE(document.text.empty())`, in the other on the search for "Abutment West". The example is opened because `exampleDocument()` is given as its `path`. I correct the comments to say that the path is used when there is one and that the text is written to a file otherwise. An entry with neither still fails, now with a message that says so.

The opening steps need `services` and `frame`, which are protected members of the fixture. `ModelPrintLabelsTest` is only an alias of `WindowTest` today, so I turn it into a class derived from `WindowTest` and put `openDocument` and `closeDocument` there. The suite name in the `TEST_F` lines stays the same. A free function taking the frame and the services would also work, but it would pass the fixture's own state around for no gain.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper leaves only the helper, and it cannot be used in a function that returns a value. `openDocument` therefore records a failure with `ADD_FAILURE` and returns null, and the caller's existing `ASSERT_NE(shown, nullptr)` ends the test as before. `closeDocument` returns whether the command was taken, and each loop asserts on that result, so a failed close still stops the test instead of letting the next document open over the old one.

The temporary file also needs an owner that outlives the call. I hold it in a `std::optional<test_support::TempFile>` member, since `TempFile` cannot be copied and `emplace` builds it in place. The file now stays until another text document replaces it or the fixture is destroyed, rather than until the end of the loop pass. By then the previous document has been closed, and `WindowTest::TearDown` has released the window before the member goes. The files of the wide-window test take the prefix `labels-` instead of `end-names-`; this should not collide, because `tempPath` already puts the test name and the process id into the path.

I leave the small-window test opening its document through `openExample`, because that is already a shared helper of the fixture; only its media change. No new expectation about the program is needed. What has to hold afterwards is that every existing assertion still runs on the same pictures, from the same window sizes and in the same order, and that a document with neither path nor text is reported as a mistake in the test's own table.

@@ -109,25 +109,43 @@
   return std::nullopt;
 }
 
+// A printer set to write A4 pages as PDF: the page of every printout here.
+void setToA4Pdf(QPrinter& printer) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The A4 sheet at a resolution, in its pixels. The picture of the page and the body its names are
+// checked against are both laid out from it.
+struct A4Sheet {
+  explicit A4Sheet(int dpi) {
+    QPrinter printer(QPrinter::HighResolution);
+    setToA4Pdf(printer);
+    paper = printer.pageLayout().fullRectPixels(dpi).size();
+    origin = printer.pageLayout().paintRectPixels(dpi).topLeft();
+    area = printed_page::printableArea(printer, dpi);
+  }
+
+  QSize paper;    // the whole sheet
+  QPoint origin;  // where the printer's own coordinates start on the sheet
+  QRect area;     // the printable area, counted from the origin
+};
+
 // The view printed on an A4 sheet at a resolution, as printOnSheet does at 100 dots per inch.
 QImage sheetAt(ModelView& view, int dpi) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  const QRect paper = printer.pageLayout().fullRectPixels(dpi);
-  const QRect paint = printer.pageLayout().paintRectPixels(dpi);
-  QImage image(paper.size(), QImage::Format_RGB32);
+  const A4Sheet sheet(dpi);
+  QImage image(sheet.paper, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.translate(paint.topLeft());
-  view.printInto(painter, printed_page::printableArea(printer, dpi), dpi);
+  painter.translate(sheet.origin);
+  view.printInto(painter, sheet.area, dpi);
   return image;
 }
 
 struct Document {
   const char* name;
-  std::string text;  // empty: the example as it stands
-  std::string path;  // or a file of the tests' data
+  std::string text;  // written to a file of the test's own when there is no path
+  std::string path;  // a file that exists already; empty: the text is used
 };
 
 struct Medium {
@@ -137,15 +155,29 @@
   int dpi = 0;  // on A4 paper at this resolution; 0: the screen
 };
 
+// The window as the screen shows it.
+Medium screenMedium() {
+  return {"screen", 1, [](ModelView& view) {
+            return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+          }};
+}
+
+// The A4 sheet at a screen's resolution.
+Medium paperMedium() {
+  return {"A4 at 100 dpi", 1, [](ModelView& view) { return printOnSheet(view).image; }, PrintedSheet::kDpi};
+}
+
+// The A4 sheet at a printer's resolution.
+Medium finePaperMedium() {
+  return {"A4 at 300 dpi", 3, [](ModelView& view) { return sheetAt(view, 300); }, 300};
+}
+
 // The body of the printed page under its heading, on the sheet at a resolution, as sheetAt and
 // printOnSheet lay it out: what the printout is clipped to.
 QRect printedBody(ModelView& view, int dpi) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  const QRect paint = printer.pageLayout().paintRectPixels(dpi);
-  const QRect area = printed_page::printableArea(printer, dpi).translated(paint.topLeft());
-  QImage scratch(printer.pageLayout().fullRectPixels(dpi).size(), QImage::Format_RGB32);
+  const A4Sheet sheet(dpi);
+  const QRect area = sheet.area.translated(sheet.origin);
+  QImage scratch(sheet.paper, QImage::Format_RGB32);
   QPainter painter(&scratch);
   return printed_page::drawViewHeading(painter, area, dpi, view.getDocument(),
                                        view.windowTitle().toStdString(), view.viewport()->size())
@@ -235,8 +267,42 @@
 
 }  // namespace model_print_labels_test
 
-using ModelPrintLabelsTest = WindowTest;
 using namespace model_print_labels_test;
+
+class ModelPrintLabelsTest : public WindowTest {
+ protected:
+  // The document opened through the File Open command, in the model view it is shown in. Null, with
+  // the failure recorded, when it does not open; the caller ends the test then.
+  ModelView* openDocument(const Document& document) {
+    std::string path = document.path;
+    if (path.empty()) {
+      if (document.text.empty()) {
+        ADD_FAILURE() << document.name << " has neither a path nor a text";
+        return nullptr;
+      }
+      file_.emplace(std::string("labels-") + document.name + ".orv");
+      test_support::writeText(file_->path(), document.text);
+      path = file_->path();
+    }
+    services.fileChoices.push_back({path});
+    if (!frame->OnCommand(command_ids::fileOpen)) {
+      ADD_FAILURE() << path << " was not opened";
+      return nullptr;
+    }
+    return dynamic_cast<ModelView*>(frame->getActiveView());
+  }
+
+  // Closes the open document and deletes its windows; false when the command was not taken.
+  bool closeDocument() {
+    const bool closed = frame->OnCommand(command_ids::fileClose);
+    deleteClosedWindows();
+    return closed;
+  }
+
+ private:
+  // The file of the last document given as a text; kept while that document is open.
+  std::optional<test_support::TempFile> file_;
+};
 
 TEST_F(ModelPrintLabelsTest, EveryNameStandsClearOfTheLinesAndTheOtherNamesOnScreenAndOnPaper) {
   const Document documents[] = {
@@ -245,26 +311,10 @@
       {"two_span_hinged", "",
        std::string(ORVALE_SOURCE_DIR) + "/tests/data/reports/two-span-hinged-bridge.orv"},
   };
-  const Medium media[] = {
-      {"screen", 1,
-       [](ModelView& view) {
-         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-       }},
-      {"A4 at 100 dpi", 1, [](ModelView& view) { return printOnSheet(view).image; }, PrintedSheet::kDpi},
-      {"A4 at 300 dpi", 3, [](ModelView& view) { return sheetAt(view, 300); }, 300},
-  };
+  const Medium media[] = {screenMedium(), paperMedium(), finePaperMedium()};
   for (const Document& document : documents) {
     SCOPED_TRACE(document.name);
-    test_support::TempFile file(std::string("labels-") + document.name + ".orv");
-    std::string path = document.path;
-    if (path.empty()) {
-      ASSERT_FALSE(document.text.empty());
-      test_support::writeText(file.path(), document.text);
-      path = file.path();
-    }
-    services.fileChoices.push_back({path});
-    ASSERT_TRUE(frame->OnCommand(command_ids::fileOpen));
-    auto* shown = dynamic_cast<ModelView*>(frame->getActiveView());
+    ModelView* shown = openDocument(document);
     ASSERT_NE(shown, nullptr);
     ModelView& view = *shown;
     QCoreApplication::processEvents();
@@ -280,8 +330,7 @@
         expectNamesClear(view, media[0], std::string(document.name) + "_" + direction);
       }
     }
-    ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
-    deleteClosedWindows();
+    ASSERT_TRUE(closeDocument());
   }
 }
 
@@ -370,11 +419,7 @@
   const std::vector<NamePlace> built = namePlaces(view);
   ASSERT_GE(built.size(), 10u);
 
-  const Medium media[] = {
-      {"screen", 1,
-       [](ModelView& v) { return v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }},
-      {"A4 at 100 dpi", 1, [](ModelView& v) { return printOnSheet(v).image; }, PrintedSheet::kDpi},
-  };
+  const Medium media[] = {screenMedium(), paperMedium()};
   for (const QSize size : {QSize(480, 300), QSize(360, 240)}) {
     const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
     SCOPED_TRACE(name);
@@ -414,25 +459,17 @@
 // print whole (not "butment 1" or "Abutment Ea"), in the start view, the elevation and the plan,
 // clear of the lines and of one another; the compass hangs from the printed window's corner.
 TEST_F(ModelPrintLabelsTest, TheEndNamesPrintWholeOnA4FromAWideWindow) {
+  const std::string longEndNames = longEndNamesExample();
+  ASSERT_NE(longEndNames.find("Abutment West"), std::string::npos);
   const Document documents[] = {
       {"example", "", exampleDocument()},
-      {"long_end_names", longEndNamesExample(), ""},
+      {"long_end_names", longEndNames, ""},
   };
-  const Medium paper{"A4 at 100 dpi", 1, [](ModelView& view) { return printOnSheet(view).image; },
-                     PrintedSheet::kDpi};
+  const Medium paper = paperMedium();
   frame->resize(1600, 760);
   for (const Document& document : documents) {
     SCOPED_TRACE(document.name);
-    test_support::TempFile file(std::string("end-names-") + document.name + ".orv");
-    std::string path = document.path;
-    if (path.empty()) {
-      ASSERT_NE(document.text.find("Abutment West"), std::string::npos);
-      test_support::writeText(file.path(), document.text);
-      path = file.path();
-    }
-    services.fileChoices.push_back({path});
-    ASSERT_TRUE(frame->OnCommand(command_ids::fileOpen));
-    auto* shown = dynamic_cast<ModelView*>(frame->getActiveView());
+    ModelView* shown = openDocument(document);
     ASSERT_NE(shown, nullptr);
     ModelView& view = *shown;
     frame->mdiArea()->currentSubWindow()->showMaximized();
@@ -456,12 +493,10 @@
     }
     // The page as a PDF, beside the screenshots, to be looked at.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setToA4Pdf(printer);
     printer.setOutputFileName(QString::fromStdString(
         (screenshotDir() / (std::string("model_view_printed_wide_") + document.name + ".pdf")).string()));
     EXPECT_TRUE(view.print(printer));
-    ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
-    deleteClosedWindows();
-  }
-}
+    ASSERT_TRUE(closeDocument());
+  }
+}
